In a dark appearance an open panel hardly stands out from the view beneath it. Its black shadow is as faint as in a light appearance, and its border uses a palette role that is usually darker than the window colour. Make the panel's outline easy to see in dark palettes, with a denser shadow and a light edge that is slightly brighter at the top. A dark palette whose own border colour is already lighter should keep that colour. A change of appearance while a panel is open must take effect. Light palettes should keep today's look, apart from small rounding differences in the shadow.

The panel is set apart from the view beneath it by two things that paintEvent draws: a blurred black shadow, and a rounded background with a 1-pixel border. The backdrop cannot help, because its alpha is only 3 out of 255. If the shadow and the border both fail, the panel merges into the view, and both come close to failing in a dark appearance.

The shadow is drawn into its image with a black brush whose alpha is qRound(255 * shadowOpacity), which is 84 for a shadowOpacity of 0.33. That value does not depend on the palette. Black at a fixed alpha takes away a fixed share of what lies beneath, so it darkens a light window by many levels and a dark window by very few.

The border has the opposite problem. Its pen uses QPalette::Mid, which Qt describes as a role between the button colour and a darker one. On a light window that gives a visible grey line. On a dark window it usually gives a line darker than the window, next to a shadow that is dark as well, so there is no contrast left to mark the edge.

Take a dark palette with Window at (43, 43, 43), WindowText at (255, 255, 255) and Mid at (30, 30, 30), over a view in the same window colour. At a straight edge the blurred shadow is roughly half as dense as in its middle, so its alpha there is about 42, and 43 drops to about 36. The border is 30. The panel is therefore outlined by differences of about 7 and 13 levels out of 255, which is hard to see.

The values for dark palettes have to depend on the appearance, and Theme::isDark exists for exactly this: looks that differ beyond the colour roles. I put the decision in one small function, panelLook, which returns the shadow's opacity and the brush for the edge. The painting code then has no branches of its own and only applies what it is given.

For a dark palette the shadow's opacity becomes 0.6. In the example the alpha at the edge rises to about 76, and 43 drops to about 30 instead of 36. That nearly doubles the visible step, but a shadow on a dark ground still has little room to work in, so the edge has to carry most of the separation.

The dark edge is mixed from Window towards WindowText, 0.30 of the way at the top and 0.16 at the bottom, with a vertical gradient between them. In the example the top is 43 + 0.30 * 212, which rounds to 107, and the bottom is 43 + 0.16 * 212, which rounds to 77. Both are clearly lighter than the panel at 43 and the shadow around it. The brighter top makes the panel look lit from above, which fits a surface that floats over another.

Mixing from the palette is better than a fixed grey, because the edge then keeps the tint of a bluish or brownish dark theme. I also considered a translucent white pen. The background fill ends in the middle of the border pixel, so such a pen would show partly the fill and partly the shadow, and the result would be harder to predict. An opaque mixed colour avoids that.

Some dark palettes, high-contrast ones in particular, may define a Mid that is already brighter than my mixed colour. Replacing it would weaken a border that works. So each end of the gradient takes the lighter of Mid and the mixed colour, compared by grey level. With Mid at (160, 160, 160) in the example palette, both ends stay at 160 and the border keeps today's colour.

Another option is to lighten the panel's background in dark palettes, as some toolkits do for raised surfaces. I leave the material at QPalette::Window. Widgets inside the panel probably fill themselves with the same role in places, and they would then show as darker patches on a lighter ground.

The cache needs care. shadowImage reuses its image when the panel size and the device pixel ratio match, and nothing in that check knows about the appearance. If I baked 0.6 or 0.33 into the image, a switch from light to dark while the panel is open would keep showing the old shadow. So the image now holds the shadow at full strength, drawn with Qt::black, and paintEvent sets the painter's opacity just for that one drawImage call. The cache key stays correct as it is, and a change of appearance needs no new blur. QWidget schedules a repaint by itself when its palette changes, and the look is read from the palette on each paint.

In a light palette the edge brush is plain Mid, so the border is drawn with the same colour and width as before. The shadow's opacity there is still shadowOpacity. The one difference is rounding: the blur probably works in whole alpha steps, and it now works on a mask that peaks at 255 rather than 84. The scaled result can differ by a few levels, and it should be slightly smoother at the outer end.

The geometry does not move. The outline is still the panel's rectangle grown by half a pixel on each side, and I only compute it earlier, because the gradient has to run from its top to its bottom. The background is filled in the same call that strokes the edge, with the same corner radius. After the shadow the opacity goes back to 1.0, so the background and the edge are painted at full strength.

A test should render the host after the fade-in with a dark palette, and sample the pixel row directly above the panel and the one directly below it, halfway along. For the example palette it should expect values near 107 and 77, with a small tolerance for the gradient. It should also check that a bright Mid survives in a dark palette and that a light palette still gives plain Mid. Finally, it should switch the palette on an open host and check that the shadow gets denser although the panel size is unchanged, since that pins down the cache.

@@ -2,15 +2,18 @@
  * Hosts one panel over its parent widget. It covers the parent with a nearly transparent backdrop,
  * centres the panel on it, and paints the panel's shadow and rounded background itself. fadeIn and
  * fadeOutAndDelete both go through animateOpacity, which puts a fresh opacity effect on the whole
- * host; a fade to zero ends by deleting the host. The blurred shadow is cached per panel size and
- * device pixel ratio. Press, release, double click and wheel events are all accepted so they never
- * reach the widgets beneath.
+ * host; a fade to zero ends by deleting the host. The blurred shadow is cached at full strength per
+ * panel size and device pixel ratio. How dense it is painted, and the colour of the panel's edge,
+ * depend on whether the palette is light or dark and are chosen on every paint. Press, release,
+ * double click and wheel events are all accepted so they never reach the widgets beneath.
  */
 #include "OverlayHost.h"
 
 #include "Theme.h"
 
+#include <QBrush>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +59,55 @@
     }
 }
 
+// Black takes little away from a background that is already dark, so the shadow has to be denser
+// there than OverlayHost::shadowOpacity to be seen at all.
+constexpr qreal darkShadowOpacity = 0.6;
+
+// How far the edge of a panel in a dark appearance moves from the window colour towards the text
+// colour. The top is the brighter end, as if the panel were lit from above.
+constexpr qreal darkEdgeTopMix = 0.30;
+constexpr qreal darkEdgeBottomMix = 0.16;
+
+// What sets the panel apart from the view beneath it.
+struct PanelLook
+{
+    qreal shadowOpacity;
+    QBrush edge;
+};
+
+// The opaque colour that lies the given share of the way from base to tint.
+QColor mixed(const QColor &base, const QColor &tint, qreal share)
+{
+    const auto channel = [share](int from, int to) {
+        return qRound(from + (to - from) * share);
+    };
+    return QColor(channel(base.red(), tint.red()),
+                  channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+QColor lighterOf(const QColor &first, const QColor &second)
+{
+    return qGray(first.rgb()) > qGray(second.rgb()) ? first : second;
+}
+
+// The outline is the rectangle the edge is stroked along; the dark edge's gradient spans its height.
+PanelLook panelLook(const QPalette &palette, const QRectF &outline)
+{
+    const QColor mid = palette.color(QPalette::Mid);
+    if (!Theme::isDark(palette))
+        return {OverlayHost::shadowOpacity, QBrush(mid)};
+
+    // Mid is usually darker than the window, which leaves no visible line between a dark panel and
+    // its shadow. A palette whose Mid is lighter than the mixed colour keeps its own.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    QLinearGradient edge(outline.topLeft(), outline.bottomLeft());
+    edge.setColorAt(0.0, lighterOf(mid, mixed(window, text, darkEdgeTopMix)));
+    edge.setColorAt(1.0, lighterOf(mid, mixed(window, text, darkEdgeBottomMix)));
+    return {darkShadowOpacity, QBrush(edge)};
+}
+
 } // namespace
 
 OverlayHost::OverlayHost(QWidget *panel, QWidget *parent)
@@ -139,7 +191,8 @@
 const QImage &OverlayHost::shadowImage(const QSize &panelSize, qreal dpr)
 {
     // The cached image is reused only for the same logical panel size and the same device pixel
-    // ratio.
+    // ratio. It does not depend on the palette: paintEvent applies the opacity that suits the
+    // appearance, so switching between light and dark needs no new blur.
     if (m_shadowFor == panelSize && !m_shadow.isNull() && qFuzzyCompare(m_shadow.devicePixelRatio(), dpr))
         return m_shadow;
     // The margin is 1.5 times the blur (30 for shadowBlur 20), leaving room for the blurred edge
@@ -153,7 +206,8 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, qRound(255 * shadowOpacity)));
+        // Full strength; the image is a mask that is thinned out when it is painted.
+        p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(QPointF(margin, margin), QSizeF(panelSize)), cornerRadius, cornerRadius);
     }
     // The radius is in device pixels, so shadowBlur 20 at ratio 2 gives 20; it is never below 1.
@@ -175,18 +229,24 @@
     // The backdrop alpha is qRound(255 * 0.01) = 3.
     p.fillRect(rect(), QColor(0, 0, 0, qRound(255 * backdropOpacity)));
     const QRect panel = panelRect();
+    // Growing the rectangle by half a pixel puts the 1-pixel border on whole pixels just outside
+    // the panel, instead of spreading it across two.
+    const QRectF outline = QRectF(panel).adjusted(-0.5, -0.5, 0.5, 0.5);
+    // Read from the palette on every paint, so an open panel follows a change of appearance.
+    const PanelLook look = panelLook(palette(), outline);
     const int margin = shadowBlur * 3 / 2;
     // The image is shifted back by the same margin it was drawn with, so its rounded rectangle
     // sits exactly under the panel.
+    p.setOpacity(look.shadowOpacity);
     p.drawImage(panel.topLeft() - QPoint(margin, margin), shadowImage(panel.size(), devicePixelRatioF()));
+    // Only the shadow is thinned out; the background and the edge are painted at full strength.
+    p.setOpacity(1.0);
     p.setRenderHint(QPainter::Antialiasing);
     QColor material = palette().color(QPalette::Window);
     material.setAlphaF(materialOpacity);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
+    p.setPen(QPen(look.edge, 1));
     p.setBrush(material);
-    // Growing the rectangle by half a pixel puts the 1-pixel border on whole pixels just outside
-    // the panel, instead of spreading it across two.
-    p.drawRoundedRect(QRectF(panel).adjusted(-0.5, -0.5, 0.5, 0.5), cornerRadius, cornerRadius);
+    p.drawRoundedRect(outline, cornerRadius, cornerRadius);
 }
 
 void OverlayHost::mousePressEvent(QMouseEvent *event)
